The code in the `vek list` tests that reads the printed listing back copes badly with output that is out of form. An item line without a title ends the test with a bare `std::out_of_range`. An empty line is taken for a group heading. A description straight after a heading lands on an item name left over from the previous group. Such lines should fail the test with a message that identifies the problem, and the lines after them should still be read, so that a broken listing can be diagnosed from the test's own report. Well-formed output must read as before.

`parse` turns the printed listing into nested maps, and `unquoted` strips the quotes from titles and descriptions. Both assume that every line has one of the three expected forms. These helpers matter most when the command prints something wrong, and that is where they are weakest: they either throw, or they file a line under a key that has nothing to do with it.

The throwing case comes from unchecked `npos` values. For the line `  Plain`, `line.find(' ', 2)` gives `npos`, so `item` becomes `Plain`. `find_first_not_of(' ', gap)` then also gives `npos`, and `line.substr(npos)` throws `std::out_of_range`. A line of three spaces takes the description branch and throws in the same way. The exception leaves `parse` before the caller has a listing to compare, so the report says nothing about which line was at fault. `unquoted` has a related flaw: its `EXPECT_GE` is not fatal, so an empty text would still reach `front()`, whose precondition it breaks, and then `substr(1, ...)`, which throws.

The misfiled cases are quieter. An empty line does not begin with two spaces, so it becomes the group `""`, and the items after it are stored there. `item` also survives a heading. With an item `Plain` under `Odd`, then the heading `Next`, then an indented `"Text"`, the present code creates `Plain` under `Next` with the description `Text`. A comparison of whole listings would probably still fail on that, but it would show an effect that was never printed.

I report each of these with `ADD_FAILURE` and carry on reading. A fatal assertion is the obvious alternative, but gtest's `ASSERT_` macros need a function that returns void, and both helpers return values. Throwing a clearer exception would name the line, but it would still lose the rest of the listing and the comparison that follows. A non-fatal failure keeps both: the message identifies the problem, and the caller still gets everything that could be read.

What `parse` keeps after a failure needs some care, because one bad line should produce one message. An item without a title still gets its entry, with an empty title, so that a description under it has somewhere to go and is not reported as well. A text without its quotes comes back unchanged, so `  Plain  Title` still yields the title `Title` alongside the failure. A blank line is skipped and leaves `group` and `item` alone, so `Plain` in `Odd`, an empty line, `  Plain  "Title"` ends up under `Odd` and not under `""`.

Clearing `item` at each heading is what makes the stray description detectable: an empty `item` then means that the current group has had no item line yet. An item line can never set it to an empty name, because that branch is reached only when the third character is not a space. For well-formed output nothing changes. Headings still create their group at once, so an empty group still appears, and titles and descriptions are cut at the same positions as today. The three checks in `unquoted` become one condition that rejects the same texts.

These paths do not run while the command behaves, so they need a test of their own that feeds `parse` fixed strings. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, since it demands exactly one failure containing a given text. That pins down both the message and the rule of one report per bad line. The test needs neither the tool nor a scratch folder, so it is a plain `TEST`.

After each reported failure the test should also compare what was read. For `Odd`, `  Plain` and an indented `"Text"`, the present code throws; the new code should report the missing title and give `Plain` an empty title with the description `Text`. For the stray description under `Next`, the result should hold `Plain` under `Odd` only, with `Next` present and empty. Without those comparisons, a version that reported the line and then dropped the rest would pass.

@@ -1,5 +1,6 @@
 // Tests of `vek list`: the built product's catalogue as the sources have it, and effects of a
 // product folder of its own whose texts need care on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,16 +60,19 @@
 };
 using listing = std::map<std::string, std::map<std::string, listed>>;
 
-// Takes off the outer quotes only; escapes inside stay as printed.
+// Takes off the outer quotes only; escapes inside stay as printed. A text without the quotes fails
+// the test and comes back unchanged.
 std::string unquoted(std::string const& text) {
-    EXPECT_GE(text.size(), 2u);
-    EXPECT_EQ(text.front(), '"') << text;
-    EXPECT_EQ(text.back(), '"') << text;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        ADD_FAILURE() << "not in quotes: [" << text << "]";
+        return text;
+    }
     return text.substr(1, text.size() - 2);
 }
 
 // Reads the command's output back: headings, item lines "  NAME  "TITLE"", description lines
-// indented under the title.
+// indented under the title. A blank line, an item without a title and a description without an item
+// each fail the test, and reading goes on with the next line.
 listing parse(std::string const& out) {
     listing groups;
     std::string group;
@@ -78,22 +82,56 @@
         std::size_t const end = out.find('\n', at);
         std::string const line = out.substr(at, end - at);
         at = end == std::string::npos ? out.size() : end + 1;
+        std::size_t const first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "blank line in the listing";
+            continue;
+        }
         // rfind from position 0 tests for a prefix. A line without the indent is a group heading.
         if (line.rfind("  ", 0) != 0) {
             group = line;
+            // A description belongs to an item of its own group, never to one before the heading.
+            item.clear();
             // Creates the entry at once, so a group without effects still appears in the result.
             groups[group];
         } else if (line.size() > 2 && line[2] == ' ') {
-            groups[group][item].desc = unquoted(line.substr(line.find_first_not_of(' ')));
+            if (item.empty()) {
+                ADD_FAILURE() << "description with no item: [" << line << "]";
+                continue;
+            }
+            groups[group][item].desc = unquoted(line.substr(first));
         } else {
             // The name ends at the first space, so this reads back only names without spaces. The
             // padding up to the title is skipped next.
             std::size_t const gap = line.find(' ', 2);
             item = line.substr(2, gap - 2);
-            groups[group][item].title = unquoted(line.substr(line.find_first_not_of(' ', gap)));
+            listed& entry = groups[group][item];
+            std::size_t const titleat = line.find_first_not_of(' ', gap);
+            if (titleat == std::string::npos) {
+                ADD_FAILURE() << "item with no title: [" << line << "]";
+                continue;
+            }
+            entry.title = unquoted(line.substr(titleat));
         }
     }
     return groups;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each bad line must be reported just once.
+TEST(listparse, reportslinesoutofformandreadson) {
+    listing plain;
+    plain["Odd"]["Plain"] = {"Title", ""};
+    listing got;
+    EXPECT_NONFATAL_FAILURE(got = parse("Odd\n\n  Plain  \"Title\"\n"), "blank line");
+    EXPECT_EQ(got, plain);
+    EXPECT_NONFATAL_FAILURE(got = parse("Odd\n  Plain  Title\n"), "not in quotes: [Title]");
+    EXPECT_EQ(got, plain);
+    EXPECT_NONFATAL_FAILURE(got = parse("Odd\n  Plain\n    \"Text\"\n"), "no title: [  Plain]");
+    EXPECT_EQ(got["Odd"]["Plain"], (listed{"", "Text"}));
+    plain["Next"];
+    EXPECT_NONFATAL_FAILURE(got = parse("Odd\n  Plain  \"Title\"\nNext\n    \"Text\"\n"),
+                            "no item: [    \"Text\"]");
+    EXPECT_EQ(got, plain);
 }
 
 class listtool : public vektest::tempfoldertest {};
